Some tip tests check less than they claim. The comment in the mid-wall test promises a ray that leaves through a gap in the room, but the ray passed there has no direction, so no gap is ever tried. The room-line cases accept a tip that has slid along the wall by up to the snap radius, even where the tip should stay put. The edge-over-grid check looks at one coordinate only. Please make these tests verify the exact landing point and a real gap, and cover both sides of the snap radius and of the ray's reach, so that a misplaced tip fails.

The clearest fault is in the mid-wall test. Its comment says that a ray "out through a gap in the room" yields no tip, but the check below it calls `TipOnRoom` with the origin {0, 1, 0} and the direction {0, 0, 0}. That is a ray with no direction, which has nothing to do with a gap. The check passes, yet if walls were treated as unbounded planes, nothing here would notice.

The room that these tests use does have a gap. `BoxRoom` is 4 m by 3 m, and the south wall's outline starts at x = -1.97 while the west wall stands at x = -2. A ray from (0.5, 1.2, 0) through (-1.985, 1.3, -1.5) crosses the south plane 1.5 cm outside the south outline. It reaches x = -2 at about z = -1.509, which is 9 mm past the end of the west wall. It meets no surface, and the header promises no tip in that case.

I keep the zero-direction check, because it is a valid case of its own, and give it a comment that says what it is. The gap gets its own test, run in the straight room and in the room turned by 23 degrees. That test also aims just beside the gap on each side, at the west wall and at the south wall, and expects those ids. Without the two neighbours, an empty result could simply come from a badly aimed ray.

The reach check has a similar softness. The wall point is sqrt(6.25 + 0.01 + 0.16), about 2.53 m, from the origin of the ray, and a maximum distance of 1 is far below that. Because `Aim` passes `at - from` without normalising it, it is worth pinning that the limit is in metres. A limit of 2.5 must give nothing and a limit of 2.6 must give a tip.

In the room-line test the position is only bounded. Each case checks that the tip lies on the listed planes and within 0.02 m of the aim. For the case 2.5 cm above the floor, the expected snap is `None` and the only listed plane is the west wall. A tip at (-2, 0.025, 0.515) passes the present checks although it has slid 1.5 cm along the wall. The comment above the test says that a little farther away the tip stays, and that is exactly what goes unchecked.

The snapped cases have the same hole along the line. For the aim (-2, 0.015, 0.5), a tip at (-2, 0, 0.51) is on both planes and about 1.8 cm from the aim, so it passes today. The right answer is the nearest point of the line, (-2, 0, 0.5). With an expected `point` in every case, both wrong tips miss by a centimetre or more against a tolerance of 1e-5, and both fail.

I considered only tightening the distance bound, but one bound cannot serve a tip that stays and one that moves 1.9 cm. An explicit point per case is plainer and matches how the mesh cases are already written. The points are given in the unturned room and turned by `t` in the loop, as the aims are. The plane and radius checks stay, because they say directly which rule a failure breaks.

I also want to know which surface the tip reports. The struct already lists the planes, so I let the first of them be the one that the ray meets and compare `tip->id` with it. Three of the four cases already start with "west", which the ray does meet. The corner case aims at (-1.99, 0, -1.49) on the floor, so "floor" moves to the front of its list. The same three planes are still checked.

Two further cases in that table test the borders between outcomes. One is 2.5 cm from the vertical corner on the west wall, which must stay. The other is on the floor, 1 cm from the west wall and 3 cm from the south wall. The corner is then about 3.2 cm away, outside the radius, so the tip must go onto the line at (-2, 0, -1.47) and not into the corner.

The free table and the mesh have the same one-sided coverage near their edges. The table's edge is at x = 1.6, so an aim at x = 1.575 must stay where it lands. An aim at x = 1.61 passes beside the table and must give nothing, even though the edge is only 1 cm from that point, because the header asks for a surface to be met first. On the mesh, the top's near edge is at z = 1.5, so an aim at z = 1.525 must keep its place too.

In the grid test, the edge that wins over the grid is checked by its snap kind and by z near 0.4. A tip left at (-2, 0.01, 0.4) and merely labelled `Line` passes today. I compare the whole point with (-2, 0, 0.4), where that tip is 1 cm off. A corner should win over the grid as well, and at 3 cm from the floor line the grid should take over and give (-2, 0, 0.5) with a step of 0.25.

The tolerance for new positions is 1e-5, the same as in the neighbouring checks. The coordinates are at most about two metres, so single-precision error should stay well below that, including in the turned room. The aims near a limit keep millimetres or more between themselves and it, so rounding should not decide any outcome. All of this follows from the documented behaviour of the tip, so I expect no change in the measuring code.

@@ -27,11 +27,34 @@
   EXPECT_EQ(tip->snap, SurfaceTip::Snap::None);
   EXPECT_LT(Distance(tip->point, {-2, 1.3f, 0.4f}), 1e-5f);
   EXPECT_LT(Distance(tip->normal, {1, 0, 0}), 1e-5f);  // towards the user
-  // Beyond the reach of the ray, and out through a gap in the room: no tip.
+  // The wall is 2.53 m away along the ray: no tip where the ray's reach ends before it.
   SurfaceTipOptions shortRay;
   shortRay.maxDistance = 1;
   EXPECT_FALSE(Aim(room, {-2, 1.3f, 0.4f}, {0.5f, 1.2f, 0}, shortRay));
+  shortRay.maxDistance = 2.5f;
+  EXPECT_FALSE(Aim(room, {-2, 1.3f, 0.4f}, {0.5f, 1.2f, 0}, shortRay));
+  shortRay.maxDistance = 2.6f;
+  EXPECT_TRUE(Aim(room, {-2, 1.3f, 0.4f}, {0.5f, 1.2f, 0}, shortRay));
+  // A ray without a direction meets nothing.
   EXPECT_FALSE(TipOnRoom(room, {0, 1, 0}, {0, 0, 0}, {}));
+}
+
+// The south wall's outline stops 3 cm short of the west wall: a ray out through that gap has no
+// tip, near as the walls' edges are; a ray just beside the gap has one on the wall it meets.
+TEST(SurfaceTipTest, OutThroughAGapBetweenTwoWallsThereIsNoTip) {
+  for (float turn : {0.0f, 23.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turn);
+    const Room room = BoxRoom(turn);
+    const Quat t = Quat::Euler(0, turn, 0);
+    const Vec3 from = t * Vec3(0.5f, 1.2f, 0);
+    EXPECT_FALSE(Aim(room, t * Vec3(-1.985f, 1.3f, -1.5f), from));
+    std::optional<SurfaceTip> west = Aim(room, t * Vec3(-2, 1.3f, -1.45f), from);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->id, "west");
+    std::optional<SurfaceTip> south = Aim(room, t * Vec3(-1.9f, 1.3f, -1.5f), from);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->id, "south");
+  }
 }
 
 // Near an edge or a corner of the room, the tip goes onto it: onto the line where two planes
@@ -44,13 +67,22 @@
       const char* what;
       Vec3 aim;  // in the unturned room
       SurfaceTip::Snap snap;
-      std::vector<const char*> on;  // the planes the tip lies on
+      Vec3 point;  // where the tip stands, in the unturned room
+      std::vector<const char*> on;  // the planes the tip lies on, first the one the ray meets
     };
     const Case cases[] = {
-        {"1.5 cm above the floor on a wall", {-2, 0.015f, 0.5f}, SurfaceTip::Snap::Line, {"west", "floor"}},
-        {"1.9 cm from a vertical corner", {-2, 1.2f, -1.481f}, SurfaceTip::Snap::Line, {"west", "south"}},
-        {"near a corner of three", {-1.99f, 0, -1.49f}, SurfaceTip::Snap::Corner, {"west", "south", "floor"}},
-        {"2.5 cm from the floor", {-2, 0.025f, 0.5f}, SurfaceTip::Snap::None, {"west"}},
+        {"1.5 cm above the floor on a wall", {-2, 0.015f, 0.5f}, SurfaceTip::Snap::Line,
+         {-2, 0, 0.5f}, {"west", "floor"}},
+        {"1.9 cm from a vertical corner", {-2, 1.2f, -1.481f}, SurfaceTip::Snap::Line,
+         {-2, 1.2f, -1.5f}, {"west", "south"}},
+        {"near a corner of three", {-1.99f, 0, -1.49f}, SurfaceTip::Snap::Corner,
+         {-2, 0, -1.5f}, {"floor", "west", "south"}},
+        {"1 cm from a wall, 3 cm from the next", {-1.99f, 0, -1.47f}, SurfaceTip::Snap::Line,
+         {-2, 0, -1.47f}, {"floor", "west"}},
+        {"2.5 cm from the floor", {-2, 0.025f, 0.5f}, SurfaceTip::Snap::None,
+         {-2, 0.025f, 0.5f}, {"west"}},
+        {"2.5 cm from a vertical corner", {-2, 1.2f, -1.475f}, SurfaceTip::Snap::None,
+         {-2, 1.2f, -1.475f}, {"west"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << ", turned " << turn);
@@ -60,6 +92,8 @@
       EXPECT_EQ(tip->snap, c.snap);
       for (const char* id : c.on) EXPECT_LT(ToPlane(room, id, tip->point), 1e-5f) << id;
       EXPECT_LE(Distance(tip->point, aim), 0.02f + 1e-5f);
+      EXPECT_LT(Distance(tip->point, t * c.point), 1e-5f);
+      EXPECT_EQ(tip->id, c.on.front());
     }
   }
 }
@@ -76,6 +110,13 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->snap, SurfaceTip::Snap::Corner);
   EXPECT_LT(Distance(corner->point, {1.6f, 0.7f, 1.4f}), 1e-5f);
+  // 2.5 cm inside the outline the tip stays where the ray lands.
+  std::optional<SurfaceTip> inside = Aim(room, {1.575f, 0.7f, 1.1f}, from);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->snap, SurfaceTip::Snap::None);
+  EXPECT_LT(Distance(inside->point, {1.575f, 0.7f, 1.1f}), 1e-5f);
+  // 1 cm outside it the ray meets no surface, so the edge does not take the tip.
+  EXPECT_FALSE(Aim(room, {1.61f, 0.7f, 1.1f}, from));
 }
 
 TEST(SurfaceTipTest, OnAMeshTheTipSnapsToItsCreasesAndCorners) {
@@ -96,6 +137,7 @@
   };
   const Case cases[] = {
       {{0.1f, 0.5f, 1.51f}, SurfaceTip::Snap::Line, {0.1f, 0.5f, 1.5f}},    // the top's near edge
+      {{0.1f, 0.5f, 1.525f}, SurfaceTip::Snap::None, {0.1f, 0.5f, 1.525f}},  // 2.5 cm from it
       {{0.49f, 0.5f, 1.51f}, SurfaceTip::Snap::Corner, {0.5f, 0.5f, 1.5f}},
       {{0.1f, 0.5f, 2.1f}, SurfaceTip::Snap::None, {0.1f, 0.5f, 2.1f}},      // on a diagonal: no crease
   };
@@ -140,6 +182,17 @@
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->snap, SurfaceTip::Snap::Line);
   EXPECT_NEAR(edge->point.z, 0.4f, 1e-5f);
+  EXPECT_LT(Distance(edge->point, {-2, 0, 0.4f}), 1e-5f);
+  // So does a corner.
+  std::optional<SurfaceTip> corner = Aim(square, {-2, 0.01f, -1.49f}, {0, 1.5f, 0}, grid);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->snap, SurfaceTip::Snap::Corner);
+  EXPECT_LT(Distance(corner->point, {-2, 0, -1.5f}), 1e-5f);
+  // 3 cm from the edge, beyond the radius, the grid takes the tip again.
+  std::optional<SurfaceTip> beyond = Aim(square, {-2, 0.03f, 0.4f}, {0, 1.5f, 0}, grid);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->snap, SurfaceTip::Snap::Grid);
+  EXPECT_LT(Distance(beyond->point, {-2, 0, 0.5f}), 1e-5f);
 }
 
 }  // namespace
